Several main window tests spell out the same look-up and comparison for one control after another: the gradient set, the pre-match palette controls, the track bar value labels, the combo box texts and the tool tips. The copies are long to read and uneven. Some look-ups are checked for null and others are dereferenced blindly, and a gradient mode text missing from its box goes unnoticed where it is selected. State each repeated check once, keep every present expectation, and let a failure say which control or step it concerns.

The repetition in these tests is of a few kinds. Some tests assert that a small group of widgets is enabled or disabled together, and write that group out again at every step. Others walk over named controls and compare one text for each. The value label test finds a QLabel by object name, checks the pointer and compares its text, and it does so for two labels with two sets of local variables.

The repetition matters because the copies do not give equal protection. In EdgeTextureValueLabelsShowTheTrackBars both labels are checked with ASSERT_NE before they are used. In ControlsCarryTheirHints the result of SettingControl goes straight into toolTip(). If one of those five settings lost its control, the test would dereference a null pointer, and the crash would probably take the rest of the test program with it instead of naming the setting.

GradientSetFollowsGradientMode has a quieter weakness. It passes the result of findText directly to setCurrentIndex, and its own comment says that findText gives -1 for an unknown text, which leaves the box with no selection. Nothing in the test looks at that index, so a wrong text can only show up indirectly, through the enabled state that follows.

Take the last step as an example. Suppose the item "auto (per-cell)" were renamed in the model. Under the present lines findText returns -1, setCurrentIndex(-1) clears the selection, and the test then expects the gradient set to be disabled. The window probably disables that box for anything but the fixed mode, so the test would pass without ever having selected the automatic mode. With SelectItem the index -1 fails ASSERT_GE(index, 0), and the message is "no item auto (per-cell)".

With the texts as they are now, the outcome is the same as before. In the list of gradient modes "fixed" is the second item, so its index is 1, SelectItem calls setCurrentIndex(1), and the box signals the change exactly as it does today. The handler still runs before the next line, so no event pass is needed. I move the comment that explains this to the helper, where the call now stands.

For the enabled state I choose one function, ExpectEnabled, which takes a list of widgets, the expected state and a short text for the step. The alternative is one function for the gradient controls and another for the palette controls, but their bodies would differ only in the widgets they name. With a list, each test states its group once at the top, and the same group is then checked at each step.

The list also lets me keep the typed look-up. The gradient test gets its box through Ctl<QComboBox>, which reports a control of another type as well as a missing one. Fetching the box inside the helper with SettingControl would lose that type check, so the tests build the list themselves and the helper sees only QWidget pointers.

One difference in the palette test has to survive. After the first click the test expects four widgets to be disabled: the file edit, the Bayer slider, btnBrowseHex and btnClearHex. After the second click it expects only the first three to be enabled again. Perhaps the clear button also depends on a file being chosen, which I would have to check in the window's code. So btnClearHex stays out of the shared list and keeps its own EXPECT_FALSE in the first step, and the second step claims no more than it does today.

A shared helper has a known cost in GoogleTest: a failed check reports the line inside the helper, not the line of the test that called it. That is why ExpectEnabled prints the class name and object name of the widget together with the step text. If the gradient label stayed grey in fixed mode, the message would contain QLabel and "in mode fixed", which is enough to find the step. SCOPED_TRACE would also work, but it needs a block around each call, and that brings back the clutter I want to remove.

The fatal checks change slightly in reach. ASSERT_NE in the body of a test ends that test, while the same macro inside a helper only returns from the helper. For the value labels this means that a missing blockThresholdValue is reported by both calls that ask for it, and the texture label is still checked afterwards. I think that is acceptable, because the test still fails and nothing dereferences the missing label.

The value label test otherwise runs the same steps. The threshold label must read "20" at the start, the slider goes to 33, the label must then read "33", and the texture label must read "15". The label is now looked up by name again after setValue instead of being kept in a variable. It is the same search on the same window, so for a label that stays in place the result is the same widget.

The combo box texts and the tool tips differ only in data, so a table with a loop suits them better than a function. Both tables pair a setting's name with a text, and one alias, NamedText, serves both. Each comparison adds the name to its failure message. The expectation on the index of GradSet compares a number, not a text, so it stays a separate statement. In the tool tip loop I check the control with ASSERT_NE before reading its tool tip.

The tool tip for BlockUpWeight needs some care. It contains the upper half block and goes through QString::fromUtf8, while the others use QStringLiteral. Since the table stores finished QString values, each row can keep its own way of building the text, and the comment that explains the difference stays beside that row. All five expected texts remain character for character as they are.

The helpers go into an unnamed namespace in this file and not into the shared fixture, because nothing outside these tests needs them yet. The fixture and the names of the tests stay as they are, so a filter that selects a test by name still finds it. Besides the Qt classes already in use, only std::pair and std::vector are needed, and I include their headers directly. There is no program behaviour to pin down here; what should hold is that every present expectation is still evaluated, and that a missing item, label or tool tip control fails with its name.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/settings_ini.h"
@@ -16,6 +18,39 @@
 using namespace pixmill;
 using namespace pixmill::ui;
 using pixmill::test::MainFormTest;
+
+namespace {
+
+// A setting's name with the text its control is expected to show.
+using NamedText = std::pair<const char*, QString>;
+
+// Selects the item of `box` that reads `text`. setCurrentIndex signals a change made by code just
+// as one made by the user, so the window's handler has run when this returns. findText gives -1
+// for an unknown text, which would leave the box with no selection, so that fails here.
+void SelectItem(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << "no item " << text.toStdString();
+  box->setCurrentIndex(index);
+}
+
+// Expects all of `widgets` to be enabled, or all of them to be disabled. A failure is reported at
+// a line of this function, so `when` names the step of the test.
+void ExpectEnabled(const std::vector<QWidget*>& widgets, bool enabled, const char* when) {
+  for (const QWidget* w : widgets) {
+    ASSERT_NE(w, nullptr) << when;
+    EXPECT_EQ(w->isEnabled(), enabled) << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' "
+                                       << when;
+  }
+}
+
+// Expects the label with this object name to exist and to read `text`.
+void ExpectValueLabel(const TMainForm& form, const QString& objectName, const QString& text) {
+  const auto* label = form.findChild<QLabel*>(objectName);
+  ASSERT_NE(label, nullptr) << objectName.toStdString();
+  EXPECT_EQ(label->text(), text) << objectName.toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, StartsWithCaptionSizeAndStatusTexts) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("pixmill (80xN) - Crop + ANSI Preview"));
@@ -103,41 +138,37 @@
   EXPECT_EQ(Ctl<QDoubleSpinBox>("Aspect")->decimals(), 2);
   EXPECT_EQ(Ctl<QSlider>("KorvelShadeWeight")->maximum(), 200);
   EXPECT_EQ(Ctl<QComboBox>("Mode")->count(), 8);
-  EXPECT_EQ(Ctl<QComboBox>("Mode")->currentText(), QStringLiteral("hybrid"));
-  EXPECT_EQ(Ctl<QComboBox>("ColorMetric")->currentText(), QStringLiteral("redmean (perceptual, recommended)"));
   EXPECT_EQ(Ctl<QComboBox>("GradSet")->currentIndex(), 2);
-  EXPECT_EQ(Ctl<QComboBox>("KorvelPreset")->currentText(), QStringLiteral("CRT Soft"));
-  EXPECT_EQ(Ctl<QComboBox>("HintColor")->currentText(), QStringLiteral("13 Light Magenta (pink)"));
+  const NamedText selected[] = {
+      {"Mode", QStringLiteral("hybrid")},
+      {"ColorMetric", QStringLiteral("redmean (perceptual, recommended)")},
+      {"KorvelPreset", QStringLiteral("CRT Soft")},
+      {"HintColor", QStringLiteral("13 Light Magenta (pink)")},
+  };
+  for (const auto& [name, text] : selected) EXPECT_EQ(Ctl<QComboBox>(name)->currentText(), text) << name;
 }
 
 TEST_F(MainFormTest, GradientSetFollowsGradientMode) {
   auto* mode = Ctl<QComboBox>("GradMode");
-  auto* set = Ctl<QComboBox>("GradSet");
-  EXPECT_FALSE(set->isEnabled());
-  EXPECT_FALSE(form_->GradSetLabel()->isEnabled());
-  // setCurrentIndex signals a change made by code just as one made by the user, so the window's
-  // handler runs before the next line. findText gives -1 for an unknown text, which would leave
-  // the box with no selection.
-  mode->setCurrentIndex(mode->findText(QStringLiteral("fixed")));
-  EXPECT_TRUE(set->isEnabled());
-  EXPECT_TRUE(form_->GradSetLabel()->isEnabled());
-  mode->setCurrentIndex(mode->findText(QStringLiteral("auto (per-cell)")));
-  EXPECT_FALSE(set->isEnabled());
-  EXPECT_FALSE(form_->GradSetLabel()->isEnabled());
+  const std::vector<QWidget*> gradientSet{Ctl<QComboBox>("GradSet"), form_->GradSetLabel()};
+  ExpectEnabled(gradientSet, false, "at start-up");
+  SelectItem(mode, QStringLiteral("fixed"));
+  ExpectEnabled(gradientSet, true, "in mode fixed");
+  SelectItem(mode, QStringLiteral("auto (per-cell)"));
+  ExpectEnabled(gradientSet, false, "in mode auto");
 }
 
 TEST_F(MainFormTest, PreMatchCheckBoxEnablesThePaletteControls) {
   auto* palMatch = Ctl<QCheckBox>("PalMatch");
   auto* bayer = Ctl<QSlider>("PreMatchBayerStrength");
-  QWidget* edit = form_->SettingControl("PreMatchHexFile");
+  const std::vector<QWidget*> paletteControls{form_->SettingControl("PreMatchHexFile"), bayer,
+                                              form_->Button(QStringLiteral("btnBrowseHex"))};
   EXPECT_EQ(form_->BayerLabel()->text(), QStringLiteral("Custom palette Bayer strength: 50%"));
   // click() toggles the box and emits clicked as a mouse would, while setChecked() would emit
   // toggled only; a handler tied to either signal runs.
   palMatch->click();
   EXPECT_FALSE(palMatch->isChecked());
-  EXPECT_FALSE(edit->isEnabled());
-  EXPECT_FALSE(bayer->isEnabled());
-  EXPECT_FALSE(form_->Button(QStringLiteral("btnBrowseHex"))->isEnabled());
+  ExpectEnabled(paletteControls, false, "after the first click");
   EXPECT_FALSE(form_->Button(QStringLiteral("btnClearHex"))->isEnabled());
   // Disabling a slider blocks only the user's input: setValue still works and signals, so the
   // label must follow from 50% to 73% while the slider is grey.
@@ -148,23 +179,17 @@
   EXPECT_TRUE(form_->BayerLabel()->isEnabled());
   EXPECT_EQ(form_->BayerLabel()->text(), QStringLiteral("Custom palette Bayer strength: 73%"));
   palMatch->click();
-  EXPECT_TRUE(edit->isEnabled());
-  EXPECT_TRUE(bayer->isEnabled());
-  EXPECT_TRUE(form_->Button(QStringLiteral("btnBrowseHex"))->isEnabled());
+  ExpectEnabled(paletteControls, true, "after the second click");
 }
 
 TEST_F(MainFormTest, EdgeTextureValueLabelsShowTheTrackBars) {
   auto* threshold = Ctl<QSlider>("KorvelBlockThreshold");
-  auto* label = form_->findChild<QLabel*>(QStringLiteral("blockThresholdValue"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QStringLiteral("20"));
+  ExpectValueLabel(*form_, QStringLiteral("blockThresholdValue"), QStringLiteral("20"));
   // 33 differs from the start value of 20, so the slider really signals; setting a value it
   // already has emits nothing.
   threshold->setValue(33);
-  EXPECT_EQ(label->text(), QStringLiteral("33"));
-  auto* texture = form_->findChild<QLabel*>(QStringLiteral("textureValue"));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->text(), QStringLiteral("15"));
+  ExpectValueLabel(*form_, QStringLiteral("blockThresholdValue"), QStringLiteral("33"));
+  ExpectValueLabel(*form_, QStringLiteral("textureValue"), QStringLiteral("15"));
 }
 
 TEST_F(MainFormTest, EveryCommandButtonIsAvailableExceptApplyPreset) {
@@ -185,20 +210,24 @@
 }
 
 TEST_F(MainFormTest, ControlsCarryTheirHints) {
-  EXPECT_EQ(form_->SettingControl("PreMatchHexFile")->toolTip(),
-            QStringLiteral("Optional: choose a .hex palette file (2..256 colors). Leave blank to use built-in "
-                           "pre-match."));
-  // The half block is not ASCII, so this text goes through fromUtf8, where the other hints are
-  // plain literals.
-  EXPECT_EQ(form_->SettingControl("BlockUpWeight")->toolTip(),
-            QString::fromUtf8("Preference for the upper-half block (\u2580). 100=neutral, >100 prefer, <100 "
-                              "discourage."));
-  EXPECT_EQ(form_->SettingControl("CrWeight")->toolTip(),
-            QStringLiteral("Cr (red/cyan) chroma weight: higher preserves reds / skin"));
-  EXPECT_EQ(form_->SettingControl("AutoShaderPasses")->toolTip(),
-            QStringLiteral("Run multiple refinement passes (higher = closer match, slower)."));
-  EXPECT_EQ(form_->SettingControl("KorvelCornersShadesOnly")->toolTip(),
-            QStringLiteral("Corners/junctions: shades only (avoid half-blocks)"));
+  const NamedText hints[] = {
+      {"PreMatchHexFile",
+       QStringLiteral("Optional: choose a .hex palette file (2..256 colors). Leave blank to use built-in "
+                      "pre-match.")},
+      // The half block is not ASCII, so this text goes through fromUtf8, where the other hints are
+      // plain literals.
+      {"BlockUpWeight",
+       QString::fromUtf8("Preference for the upper-half block (\u2580). 100=neutral, >100 prefer, <100 "
+                         "discourage.")},
+      {"CrWeight", QStringLiteral("Cr (red/cyan) chroma weight: higher preserves reds / skin")},
+      {"AutoShaderPasses", QStringLiteral("Run multiple refinement passes (higher = closer match, slower).")},
+      {"KorvelCornersShadesOnly", QStringLiteral("Corners/junctions: shades only (avoid half-blocks)")},
+  };
+  for (const auto& [name, hint] : hints) {
+    const QWidget* control = form_->SettingControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->toolTip(), hint) << name;
+  }
 }
 
 // Rows, CellW, WinX, WinY, Aspect and iCE have no handler: changing them renders nothing.
